Several TimeManager tests promise more in their comments than their checks hold. The stall test never ticks again after the stall, the Reset test expects zeros from a clock that no case has moved, and the idle-tick test would miss a streaming step taken by a busy tick. The 999 Hz test would loop forever if its ticks never went idle. The fixture also leaves its callbacks pointer and a changed presentation interval behind. Make these tests fail cleanly when that behaviour breaks, and leave no such state for later tests. Expected clock behaviour stays the same.

The weaknesses here are in the tests, not in the clock. In each place a comment states a property, but the checks beside it would pass without that property, or the test would hang instead of failing. I want to close those gaps without changing what the tests expect of the TimeManager, so every new value has to follow from the stamps and clock rules that the tests already rely on.

The fixture comes first because it affects whatever runs next. `TearDown` destroys the object and takes out the source, the streaming module and the pending-loads hook, but it does not touch the callbacks. The time block outlives the object and still points at the `callbacks` member, which is destroyed together with the fixture. Another suite in the same process that ticked without a reset would call through a dangling pointer. `ClearTimes` is documented to drop the callbacks, so calling it in `TearDown` is enough.

The presentation interval leaks in the same way, since the last case of the Reset test leaves it at 1. `SetUp` already puts it to 2, so the tests of this fixture are safe, but others are not. I considered saving the old value and restoring it. However, `SetUp` imposes 2 anyway and 2 is the documented default, so setting 2 again in `TearDown` is simpler and needs no extra members.

The 999 Hz test counts ticks with a loop that ends when `TickAt(0)` returns false. If a regression made the tick report work every time, the loop would never end, and the `EXPECT_EQ(ticks, 19)` after it would never get to report the fault. A bound of 100 is far above the expected 19, so it does not disturb a correct run. A faulty clock then stops at 100 and fails the existing comparison.

The stall test says that later ticks do not catch up the missed time, yet it stops after the tick at 500. It checks that `LatestUpdate()` is 100 ms, which is the state that should prevent the catch-up, but it does not observe the effect. The effect is visible in the update stamps, so I continue the test with three more ticks.

The values follow from the rule that an update is due when the clock has reached the latest update. After the stall both stand at 100 ms, so a second tick at 500 updates to 140 ms, stamped 420. At 539 the clock is at 139 ms and no update is due. At 540 it reaches 140 ms and the update goes to 180 ms, stamped 540. The list becomes 240, 420, 540.

If the backlog were kept, the latest update would still be 80 ms after the stall. The tick at 500 would then stamp 360 for 120 ms, the tick at 539 would stamp 480 for 160 ms, and the tick at 540 would add nothing. The two lists differ from their second entry on, so these sample times separate the behaviours clearly. Checking the clock at 139 and 140 ms also shows that the capped time is not paid back later.

The idle-tick test looks only at `streaming.times.back()` after the tick at 41. The tick at 40 raises the unpaused clock to 240, so a wrong streaming step during that busy tick would record 240, and the idle step at 41 would record 240 as well. Today's check passes with the list 120, 240, 240 just as it does with the correct 120, 240. Comparing the whole list, once after the tick at 40 and once after the tick at 41, rejects the extra step.

The end of that test has a similar gap. After `SetStreamingModule(nullptr)` the tick at 42 is only checked for its false result, so a module that was still being stepped would go unnoticed. I compare the list again there. The pending-loads hook is still installed and runs in every tick, so its count goes from 4 to 5. The tick at 40 also gets its return value checked, because the argument depends on that tick being busy.

The Reset test has the emptiest checks. It expects `Clock()` and `LatestUpdate()` to be 0 after `Reset`, but nothing ticks before the loop finishes, so both are already 0 when `Reset` is called. A `Reset` that left them alone would pass every case. I make each case run a clock first: with ticks at 0 and 20 the clock is at 20 ms and the latest update at 40 ms. For the 50 Hz case, for example, `Reset` then has to turn 20 ms and 40 ms into zeros, whereas today it starts from zeros. I use `ASSERT_EQ` for this starting state, because the later checks mean little without it. `Reset` is documented to restart the clocks, so the zeros remain the right expectation.

The check for dropped callbacks currently covers just the last case and looks at updates alone. I move it into the loop and include the renders, so it covers the fallback rates too. The starting state already shows that the callbacks were reached, because the update stamped 120 arrives before `Reset`. After `Reset` the clock and the latest update stand level, so an update is due on the next tick, and it must not reach the old object. I do not assert that tick's return value, since the test is about delivery.

Clearing the time block before each case matters because the previous case leaves the fake counter at 20. `ClearTimes` followed by `Start` gives each case the same beginning, which the file's introduction already asks of looping tests. That introduction also describes what the fixture does afterwards, so its wording has to cover the second clearing and the interval. No header or production code has to change.

@@ -2,9 +2,10 @@
  * Drives the clock through its public calls with a fake millisecond counter and checks the
  * updates, renders and clock values that come out. `TickAt` sets the counter and runs one tick,
  * while `RecordingCallbacks` keeps the stamps handed over, so a test can compare plain lists. The
- * time block outlives the TimeManager object, so the fixture clears it before a test and takes the
- * hooks out afterwards. Tests that loop over cases restart the clock themselves for each case,
- * because the fixture runs once per test.
+ * time block outlives the TimeManager object, so the fixture clears it both before and after a test;
+ * afterwards it also takes the hooks out and puts the presentation interval back to its default.
+ * Tests that loop over cases restart the clock themselves for each case, because the fixture runs
+ * once per test.
  */
 #include "framework/time/time_manager.h"
 
@@ -58,7 +59,11 @@
     SetPresentationInterval(2);
     TimeManager::Instance();
   }
+  // The time block still points at `callbacks`, which is destroyed with the fixture, so the block is
+  // cleared here as well. The presentation interval is process-wide and 2 is its default.
   void TearDown() override {
+    TimeManager::ClearTimes();
+    SetPresentationInterval(2);
     TimeManager::Destroy();
     TimeManager::SetMsSource(nullptr);
     TimeManager::SetStreamingModule(nullptr);
@@ -104,7 +109,9 @@
   // No time passes: the first tick updates to 40 ms, then renders follow one
   // per tick, each a period later, until the next one would pass 40 ms.
   int ticks = 0;
-  while (TickAt(0)) ++ticks;
+  // The bound lies far above the expected count. It is there so that a clock which never goes idle
+  // fails the comparison below instead of hanging the test.
+  while (ticks < 100 && TickAt(0)) ++ticks;
   // Nineteen periods end near 38.04 ms. A twentieth would end near 40.04 ms, past the update at 40
   // ms, so the twentieth tick is idle and ends the loop.
   EXPECT_EQ(ticks, 19);
@@ -126,6 +133,18 @@
   // The one update was for 80 ms, yet the latest update now stands level with the clock, so later
   // ticks do not catch up the missed time.
   EXPECT_EQ(TimeManager::LatestUpdate(), 100 * kMs);
+
+  // No time passes before this tick. Its update starts from 100 ms and is stamped 140 ms; with the
+  // backlog kept it would start from 80 ms and be stamped 120 ms.
+  EXPECT_TRUE(TickAt(500));
+  EXPECT_EQ(callbacks.updates, (std::vector<int32_t>{240, 420}));
+  // The next update waits until the clock reaches 140 ms, which is 40 ms after the stall.
+  TickAt(539);
+  EXPECT_EQ(TimeManager::Clock(), 139 * kMs);
+  EXPECT_EQ(callbacks.updates, (std::vector<int32_t>{240, 420}));
+  EXPECT_TRUE(TickAt(540));
+  EXPECT_EQ(TimeManager::Clock(), 140 * kMs);
+  EXPECT_EQ(callbacks.updates, (std::vector<int32_t>{240, 420, 540}));  // stamped 180 ms
 }
 
 TEST_F(TimeManagerTest, StateDecidesWhichClocksAdvance) {
@@ -208,14 +227,20 @@
   // leaves the game clock at 120, so the 240 below shows that pass 1 was used.
   SetCurrentUpdatePass(1);
   TimeManager::SetCurrentState(1);
-  TickAt(40);  // updates: only the unpaused clock advances
+  EXPECT_TRUE(TickAt(40));  // updates: only the unpaused clock advances
+  // A busy tick takes no streaming step. A stray one would record 240, the same value as the idle
+  // tick below, so the whole list is compared and not just its last entry.
+  EXPECT_EQ(streaming.times, (std::vector<int32_t>{120}));
   EXPECT_FALSE(TickAt(41));
-  EXPECT_EQ(streaming.times.back(), 240);  // unpaused clock, pass 1
+  EXPECT_EQ(streaming.times, (std::vector<int32_t>{120, 240}));  // unpaused clock, pass 1
   // Busy and idle ticks both call the hook: those at 0, 10, 40 and 41 ms.
   EXPECT_EQ(gPendingLoadCalls, 4);
 
   TimeManager::SetStreamingModule(nullptr);
   EXPECT_FALSE(TickAt(42));
+  // The hook is still installed and called, while the removed module gets no further step.
+  EXPECT_EQ(gPendingLoadCalls, 5);
+  EXPECT_EQ(streaming.times, (std::vector<int32_t>{120, 240}));
 }
 
 TEST_F(TimeManagerTest, MillisecondWrapIsNoJump) {
@@ -263,17 +288,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.refreshHz);
     SetPresentationInterval(c.interval);
-    TimeManager::SetCallbacks(&callbacks);
+    // `Reset` has to meet a clock that has moved and callbacks that are being reached; on a fresh
+    // time block the zeros expected below would hold without it.
+    callbacks.updates.clear();
+    TimeManager::ClearTimes();
+    Start(60.0f);
+    TickAt(0);
+    TickAt(20);
+    ASSERT_EQ(TimeManager::Clock(), 20 * kMs);
+    ASSERT_EQ(TimeManager::LatestUpdate(), 40 * kMs);
+    ASSERT_EQ(callbacks.updates, (std::vector<int32_t>{120}));
+
     TimeManager::Reset(c.refreshHz);
     EXPECT_EQ(TimeManager::RenderPeriod(), c.period);
     EXPECT_EQ(TimeManager::Clock(), 0);
     EXPECT_EQ(TimeManager::LatestUpdate(), 0);
-  }
-  // The last `Reset` ran after `SetCallbacks`, so this tick has no callbacks to reach and the list
-  // must stay empty.
-  callbacks.updates.clear();
-  TickAt(0);
-  EXPECT_TRUE(callbacks.updates.empty());
+
+    // This `Reset` ran after `SetCallbacks`, so the next tick has no callbacks to reach and both
+    // lists must stay empty, although an update is due.
+    callbacks.updates.clear();
+    callbacks.renders.clear();
+    TickAt(20);
+    EXPECT_TRUE(callbacks.updates.empty());
+    EXPECT_TRUE(callbacks.renders.empty());
+  }
 }
 
 }  // namespace
